The tests for sending a seat's rows to the class server miss three situations: the journal file is missing, the sender has closed its own connection between rounds, and a round is told to stop partway through a backlog. They also check too little after a fault. For a server that is down at start, "nothing has arrived" is asked while that server is still down, so the answer proves nothing. We want these situations covered, along with proof that whatever has arrived after a fault is the oldest part of the journal, unchanged, and that the sender's own record of progress agrees.

The fault table takes a seat through a list of troubles and compares the server with the journal at the end. Its rows are about the server (down, killed, restored), lost marks, or refused logins. Nothing in it concerns the journal file itself or a connection that the sender closes on purpose. ClassRound has an outcome for the first, JournalWaiting, and ClassSender has disconnect() for the second, so both are promised behaviour that this test leaves unpinned.

The third gap is the stop function that sendPending() accepts. Every call in the fault test passes no argument, so no round there is ever asked to end early. That matters because stopping is the ordinary way for a game to close while a backlog is going out. A sender that skipped rows after a stop, or ignored the request altogether, would pass today.

There is also a weak check in what exists. After the round that meets the fault, the atStart cases verify that the seat has no rows in the first table. For "down at start" the server is stopped at that moment, and a query against a stopped server probably just gives an empty list. The check then holds whatever the sender did. For the wrong password and the unknown database the server is up, so there the same line does mean something.

The cure for that is order. If the server is started again first and the question is asked afterwards, the answer comes from a live server in every case. Committed rows survive a stop and a start, so waiting loses no evidence. I also ask it of every table in ClassSchema::tables(), since an answer arriving without its problem would be just as wrong as a stray problem.

Emptiness only suits the cases that fail from the start. For a backend killed during a batch, some batches may have been committed before the fault and some not. What holds there is that the rows on the server are the beginning of the journal's list: batches go oldest first and each is one transaction. So I compare the server's n rows with the first n rows of the journal. A gap, a duplicate or a changed value breaks that equality, and so does a server holding more than the journal, because mid() then returns a shorter list.

The missing journal fits the existing table. The sender is given the journal's path with ".gone" appended, and the seat goes on writing to the real one. I prefer this to renaming the real file, because the game probably still has it open, and moving a database under an open connection would test SQLite more than the sender. If the driver creates an empty file at the wrong path, that file has no tables, and the header counts a journal that is not yet migrated as waiting too. Either way the expected outcome is JournalWaiting.

This case has to count as atStart, since no row can go out before the path is right. The present expression infers that from differing settings plus one fault name. Adding a comparison of path with seat.journalPath() keeps the inference in the same style. Recovery then sets path back and builds a fresh sender, as already happens after a refusal, because a ClassSender takes its path at construction. The fresh lambda captures by reference, so it picks up both the corrected settings and the corrected path.

The closed connection is a single call to disconnect() after the seat has played on. The sender itself is kept, which separates this case from the ones that construct a new object. The header says the next round connects afresh, so the expected outcome is Sent in that very round, and not Broken first as with a connection that the server cut.

Stopping gets a test of its own, because its interesting part is how much has arrived, and the fault table has no column for that. A seat finishes 20 problems and the batch size is 5 rows, so the problems alone need at least four batches. The stop function counts its calls and says yes at the first or the second one. Whether the sender asks before or after a batch, at most one or two batches can have gone out, so each table on the server must be shorter than in the journal.

Take the row that stops at the second ask. With 20 finished problems, at most 10 of them can be on the server after that round, and they must be the first ones. The next round, called without a stop function, has to bring the rest and reach Sent. Its rowsSent must equal the journal's total minus what was already there, so a row sent again would show as a number that is too large. Today the same seat would simply be sent in one uninterrupted run.

I leave two things unasserted on purpose. The outcome of the stopped round is not compared, because the header defines Sent as everything having arrived and does not say what a stopped round reports. I also do not require any rows to have arrived after the first ask, since a sender that asks before its first batch may rightly send none. Fixing either in the test would turn a guess into a rule.

The final comparison gains the sender's own account of its progress. sentUpTo() gives a mark for each table, and once everything is over and sent, that mark should be the id of the newest row that is over. ClassSeat::rows() puts the id first and gives values as text, so it is converted before comparing. The look-up uses find() and verifies the result, so a missing table name fails the check and does not throw out of the test.

Both tests need the same comparisons, so the body of the same lambda becomes a member function, next to one for the oldest rows and a small one that fetches what arrived for seat B02. The lambda stays as a one-line call, which leaves its two uses in the fault test as they are. A failed QCOMPARE in a helper only leaves the helper, so the callers that go on afterwards check QTest::currentTestFailed(), as the fault test already does after its first comparison.

The batch size of 5 was written out twice and now matters to a third place, where the count of 20 problems depends on it. It becomes a named constant beside ThreeYearsMs. The existing expectations stay: each fault still has its outcome, the password must still be absent from the error, lost marks must still lead to zero rows sent, and the closing round must still find nothing to do.

@@ -9,6 +9,8 @@
 namespace {
 
 const int64_t ThreeYearsMs = int64_t(3) * 365 * 24 * 3600 * 1000;
+// Few, so that a test's rows take several batches.
+const int BatchRows = 5;
 
 } // namespace
 
@@ -19,8 +21,21 @@
     void initTestCase();
     void everyRowArrivesOnceThroughAFault_data();
     void everyRowArrivesOnceThroughAFault();
+    void aStoppedRoundLeavesTheRestForTheNext_data();
+    void aStoppedRoundLeavesTheRestForTheNext();
 
 private:
+    // A table's rows on the server, of the seat every test plays.
+    QList<QVariantList> arrived(const ClassTable &t, const QString &className) const
+    {
+        return m_server.rows(t, className, QStringLiteral("B02"));
+    }
+    // What arrived is the oldest part of the journal, be it nothing or all of it.
+    void checkOldest(const QString &className, const ClassSeat &seat) const;
+    // Every row that is over arrived, and the sender knows it.
+    void checkAll(const QString &className, const ClassSeat &seat,
+                  const ClassSender &sender) const;
+
     ClassServer m_server;
 };
 
@@ -63,6 +78,8 @@
     QTest::newRow("wrong password") << "password" << int(ClassRound::Refused);
     QTest::newRow("unknown database") << "database" << int(ClassRound::Refused);
     QTest::newRow("a user outside the seats' group") << "outsider" << int(ClassRound::Refused);
+    QTest::newRow("journal file missing") << "journal missing" << int(ClassRound::JournalWaiting);
+    QTest::newRow("connection closed between rounds") << "disconnected" << int(ClassRound::Sent);
 }
 
 // A seat whose clock is three years behind (put right in the teacher's figures: tst_ClassLink)
@@ -85,14 +102,14 @@
     }
     ClassSeat seat(std::nullopt, -ThreeYearsMs);
     FakeClock &clock = seat.game.clock;
-    auto sender = std::make_unique<ClassSender>(s, seat.journalPath(), clock, 5);
-    auto fresh = [&] { sender = std::make_unique<ClassSender>(s, seat.journalPath(), clock, 5); };
-    auto same = [&] {
-        for (const ClassTable &t : ClassSchema::tables())
-            QCOMPARE(m_server.rows(t, className, QStringLiteral("B02")), seat.rows(t));
-    };
+    QString path = seat.journalPath();
+    if (fault == QLatin1String("journal missing")) path += QLatin1String(".gone");
+    auto sender = std::make_unique<ClassSender>(s, path, clock, BatchRows);
+    auto fresh = [&] { sender = std::make_unique<ClassSender>(s, path, clock, BatchRows); };
+    auto same = [&] { checkAll(className, seat, *sender); };
     const bool atStart = s.user != good.user || s.password != good.password ||
-                         s.database != good.database || fault == QLatin1String("down at start");
+                         s.database != good.database || path != seat.journalPath() ||
+                         fault == QLatin1String("down at start");
     seat.play(7, false);
     if (fault == QLatin1String("down at start")) m_server.stop();
     if (!atStart) {
@@ -105,6 +122,8 @@
     if (fault == QLatin1String("down mid-game")) {
         m_server.stop();
         seat.play(2);
+    } else if (fault == QLatin1String("disconnected")) {
+        sender->disconnect();
     } else if (fault == QLatin1String("killed")) {
         QCOMPARE(m_server.exec(QStringLiteral("SELECT setval('kill_once', 1, false)")), QString());
     } else if (fault == QLatin1String("marks lost")) {
@@ -125,14 +144,18 @@
     const ClassRound met = sender->sendPending();
     QCOMPARE(int(met.outcome), outcome);
     QVERIFY2(!met.error.contains(s.password), qPrintable(met.error));
+
+    // The server is back, the teacher put Class.ini right, or the journal is found.
+    if (!m_server.running()) QCOMPARE(m_server.start(), QString());
+    // Asked only now: a stopped server could not tell what it holds.
     if (atStart)
-        QVERIFY(
-            m_server.rows(ClassSchema::tables()[0], className, QStringLiteral("B02")).isEmpty());
-
-    // The server is back, or the teacher put Class.ini right.
-    if (!m_server.running()) QCOMPARE(m_server.start(), QString());
+        for (const ClassTable &t : ClassSchema::tables())
+            QVERIFY2(arrived(t, className).isEmpty(), t.name);
+    checkOldest(className, seat);
+    if (QTest::currentTestFailed()) return;
     s = good;
-    if (met.outcome == ClassRound::Refused) fresh();
+    path = seat.journalPath();
+    if (met.outcome == ClassRound::Refused || met.outcome == ClassRound::JournalWaiting) fresh();
     // A connection found broken costs one round.
     ClassRound r = sender->sendPending();
     if (r.outcome != ClassRound::Sent) r = sender->sendPending();
@@ -142,5 +165,65 @@
     QCOMPARE(sender->sendPending().rowsSent, int64_t(0));
 }
 
+void tst_ClassSender::aStoppedRoundLeavesTheRestForTheNext_data()
+{
+    QTest::addColumn<int>("asks"); // the ask that is answered with a yes
+    QTest::newRow("at the first ask") << 1;
+    QTest::newRow("at the second ask") << 2;
+}
+
+// A round is stopped with most of a backlog still to go: only the oldest rows went out, and
+// the next round sends the others, none of them again.
+void tst_ClassSender::aStoppedRoundLeavesTheRestForTheNext()
+{
+    QFETCH(int, asks);
+    const QString className = QStringLiteral("stopped-%1").arg(asks);
+    ClassSeat seat;
+    seat.play(20);
+    ClassSender sender(m_server.settings(className, QStringLiteral("B02")), seat.journalPath(),
+                       seat.game.clock, BatchRows);
+    int asked = 0;
+    const ClassRound cut = sender.sendPending([&] { return ++asked >= asks; });
+    QVERIFY(asked >= asks);
+    checkOldest(className, seat);
+    if (QTest::currentTestFailed()) return;
+    int64_t there = 0;
+    int64_t all = 0;
+    for (const ClassTable &t : ClassSchema::tables()) {
+        const int64_t onServer = arrived(t, className).size();
+        const int64_t inJournal = seat.rows(t).size();
+        QVERIFY2(onServer < inJournal, t.name);
+        there += onServer;
+        all += inJournal;
+    }
+    QCOMPARE(cut.rowsSent, there);
+
+    const ClassRound rest = sender.sendPending();
+    QVERIFY2(rest.outcome == ClassRound::Sent, qPrintable(rest.error));
+    QCOMPARE(rest.rowsSent, all - there);
+    checkAll(className, seat, sender);
+}
+
+void tst_ClassSender::checkOldest(const QString &className, const ClassSeat &seat) const
+{
+    for (const ClassTable &t : ClassSchema::tables()) {
+        const QList<QVariantList> there = arrived(t, className);
+        QCOMPARE(there, seat.rows(t).mid(0, there.size()));
+    }
+}
+
+void tst_ClassSender::checkAll(const QString &className, const ClassSeat &seat,
+                               const ClassSender &sender) const
+{
+    for (const ClassTable &t : ClassSchema::tables()) {
+        const QList<QVariantList> over = seat.rows(t);
+        QVERIFY2(!over.isEmpty(), t.name);
+        QCOMPARE(arrived(t, className), over);
+        const auto mark = sender.sentUpTo().find(t.name);
+        QVERIFY2(mark != sender.sentUpTo().end(), t.name);
+        QCOMPARE(mark->second, int64_t(over.last().first().toLongLong()));
+    }
+}
+
 QTEST_MAIN(tst_ClassSender)
 #include "tst_ClassSender.moc"
